The unattended screenshot run can report success while the pictures of its further pages show fields that were never filled. Each "读取" button on a page is clicked once, and a read that fails has no effect on the outcome, so a single lost answer leaves an incomplete picture behind exit code 0. A failed read should get one more try. If it fails again, stderr should say which tab and which of its read buttons failed. The page should still be pictured, and the remaining pages too, but the run must end as failed.

SavePages visits every further page that has child widgets, selects its tab, clicks every button whose text is Tr("读取"), and saves a picture. The only thing that can make its result false is a failed Save. What the clicks achieve is never looked at, because click() returns nothing and the loop asks no further question. A page whose reads all fail therefore counts exactly like a page whose reads all succeed.

The failure is not entirely silent today. The opening comment says that the constructor sends message boxes to stderr, and the field pages show a message box when a block read fails, leaving their controls as they were. So a line does reach stderr, but it says neither which tab nor which button it belongs to, and the exit code ignores it. For a run with no operator, the exit code is what a script looks at.

Take a page on tab 3 with three read buttons, where the driver's answer to the second read is lost once. Under the present lines each button is clicked once, the second click produces a box, and the picture is saved without the second block's values. Save returns true, so all stays true, saved stays true in Finish, succeeded_ becomes true and the dialog ends with done(0). The caller is told that everything went well, although one block on that page was never shown.

To do better I need to know whether a click led to a failed read. The pages report that only through the message box, and ui::SetMessageBoxHandler lets me put a handler in place and get the earlier one back. I therefore add a small class, BoxCounter, that installs a counting handler for as long as it lives. It passes each box on to the handler it replaced, so the text still goes wherever it goes today, and its destructor restores that handler.

One alternative is to count boxes in the handler that the constructor installs. That count would have to live either in a new member, which means changing the class declaration, or in a file-level variable that every part of the run shares. It would also include boxes that have nothing to do with a page's read, unless it were reset at the right moments. A counter that exists only around one click needs no reset and cannot pick up a box from an earlier step.

Another alternative is to inspect the controls after the click and treat empty fields as unread. That is weaker, because a block may legitimately contain an empty text, and a combo box or a check box has no clear empty state. It would also tie this code to the layout of each page. The message box is the signal that an operator would go by, so relying on it keeps the unattended run in line with the attended one.

For the retry, ClickUntilRead clicks a button until one click passes without a box, and it stops after ReadAttempts clicks, which is 2. One lost answer on a serial line is ordinary and should not spoil the run, while a driver that fails twice in a row deserves to be reported. I add no pause between the two clicks, because the link already waits for the line to fall quiet after a failed exchange. A larger limit would mostly make a run against a silent driver slower, since each failing read can wait for its response time-out.

With the same example under the new lines, the first click on the second button gives a count of 1 and the second click gives 0. ClickUntilRead returns true, the picture shows all three blocks, and the run still ends with done(0). If the second read keeps failing, both clicks give a count of 1. ReadPage then prints "demo screenshot: tab 3: read button 2 of 3 failed 2 times" and returns false. The picture is saved all the same, but succeeded_ is false and the dialog ends with done(1).

I keep saving the picture of a page that was not read in full, because it shows which fields stayed unfilled and that helps whoever looks into the failure. The loop also goes on to the later pages, just as it already does after a failed save. In the same way, ReadPage goes on to the page's remaining buttons after one has failed, so one run reports every failing button. The buttons are identified by their position among the page's read buttons, since they all carry the same text.

Some cases keep their present outcome. A page that has controls but no read button gives ReadPage an empty list, so it returns true and the picture is saved as before. Without a successful poll, Finish does not call SavePages at all, so no page is read. A read button that is disabled ignores click(), raises no box and so does not fail the run, which matches today's result. What still has to be checked is that no page shows a box after a read that succeeded; the shared block read of the field pages does not, and the other reads probably follow it.

The lifetime of BoxCounter needs some care. Its handler captures this, so the class must not be copied, and I delete the copy operations. The counter in ClickUntilRead must not be declared const either, because the handler changes count_ after construction. Each attempt creates its own counter, so the earlier handler is back in place before the next attempt starts and before SavePages returns. In Finish I rename saved to complete, because the value now covers the reads as well as the saved files.

A test should use a driver that fails one block read once and check that the run succeeds and the block's values appear in the page's controls. A second test should make the same read fail every time and check that Succeeded is false, that the page's picture exists, and that the pictures of later pages exist too. It is also worth checking that each failing read's box text still reaches the handler that was in place, once per click. Finally, a run in which every read succeeds should click each read button exactly once and end with 0.

@@ -2,9 +2,10 @@
  * Drives the main window with no operator. The constructor sends message boxes to stderr and
  * queues Start for the modal loop. Start clicks the open, read-info and auto-update controls and
  * starts a timer that runs Check every 50 ms. Check waits until a poll has filled the status
- * fields and 400 ms more have passed, or gives up after 15 s. Finish then saves the window, and
- * after a poll each further page, and ends the modal loop with 0 or 1. The destructor puts back
- * the message-box handler that was replaced.
+ * fields and 400 ms more have passed, or gives up after 15 s. Finish then saves the window and,
+ * after a poll, reads and saves each further page. A page's read that fails is tried once more; if
+ * it fails again, the page is still saved, but the run fails. Finish ends the modal loop with 0 or
+ * 1. The destructor puts back the message-box handler that was replaced.
  */
 #include "ui/DemoScreenshot.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <cstdio>
 
@@ -27,6 +29,60 @@
 constexpr int DeadlineMs = 15000;
 // A few polls after the first, so the picture shows a settled display.
 constexpr int SettleMs = 400;
+// How often a read button is clicked before its block counts as not read.
+constexpr int ReadAttempts = 2;
+
+// Counts the message boxes shown while it lives. Each still reaches the handler that was in place,
+// and the destructor puts that handler back. A page's read that fails says so only in a box, so
+// the count tells whether a click has filled its fields.
+class BoxCounter {
+ public:
+  BoxCounter() {
+    previous_ = ui::SetMessageBoxHandler([this](QWidget* parent, const QString& title, const QString& text) {
+      ++count_;
+      return previous_(parent, title, text);
+    });
+  }
+  ~BoxCounter() { ui::SetMessageBoxHandler(std::move(previous_)); }
+  // Not copied: the handler in place holds `this`.
+  BoxCounter(const BoxCounter&) = delete;
+  BoxCounter& operator=(const BoxCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  ui::MessageBoxHandler previous_;
+  int count_ = 0;
+};
+
+// Clicks a read button until a click passes without a message box. False when none of
+// ReadAttempts clicks did.
+bool ClickUntilRead(QAbstractButton& button) {
+  for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+    BoxCounter boxes;
+    button.click();
+    if (boxes.Count() == 0) return true;
+  }
+  return false;
+}
+
+// Clicks every "读取" button of `page`, which is on tab number `tab` (from 1), and names on stderr
+// each one whose read failed. True when none failed, so also for a page without such buttons.
+bool ReadPage(const QObject& page, size_t tab) {
+  QList<QAbstractButton*> readButtons;
+  for (QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+    if (button->text() == Tr("读取")) readButtons.append(button);
+  }
+  const int count = static_cast<int>(readButtons.size());
+  bool all = true;
+  for (int i = 0; i < count; ++i) {
+    if (ClickUntilRead(*readButtons[i])) continue;
+    std::fprintf(stderr, "demo screenshot: tab %zu: read button %d of %d failed %d times\n", tab, i + 1, count,
+                 ReadAttempts);
+    all = false;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -90,8 +146,9 @@
   return true;
 }
 
-// Every further page that has controls, after its "读取" buttons have filled
-// it: FILE-2.png for the second tab and so on.
+// Every further page that has controls, after its "读取" buttons have been
+// clicked: FILE-2.png for the second tab and so on. True when every read
+// came through and every picture is saved.
 bool DemoScreenshot::SavePages() {
   bool all = true;
   const auto& pages = dlg_.Pages();
@@ -102,9 +159,9 @@
     if (pages[i]->findChildren<QWidget*>().isEmpty()) continue;
     dlg_.TabControl()->SetCurSel(static_cast<int>(i));
     dlg_.ShowPage(static_cast<int>(i));
-    for (QAbstractButton* button : pages[i]->findChildren<QAbstractButton*>()) {
-      if (button->text() == Tr("读取")) button->click();
-    }
+    // A page that was not read in full makes the result false, but is saved all the same: its
+    // picture shows which fields were not filled.
+    all &= ReadPage(*pages[i], i + 1);
     // For example, path shots/main.png with i = 2 gives shots/main-3.png. A path with no suffix
     // gets png.
     const QString path = file.path() + "/" + file.completeBaseName() + "-" + QString::number(i + 1) + "." +
@@ -120,11 +177,11 @@
 
 void DemoScreenshot::Finish(bool polled) {
   watch_.stop();
-  bool saved = Save(path_, "the window");
-  // Pages are saved only after a poll has come through. A failed run keeps just the window
-  // picture.
-  if (polled) saved &= SavePages();
-  succeeded_ = polled && saved;
+  bool complete = Save(path_, "the window");
+  // Pages are read and saved only after a poll has come through. A run without one keeps just the
+  // window picture.
+  if (polled) complete &= SavePages();
+  succeeded_ = polled && complete;
   // done ends the DoModal in InitInstance, which then reads Succeeded for the exit code.
   dlg_.done(succeeded_ ? 0 : 1);
 }
